Two grabber tests change process-wide state: one sets `Application->OnException`, the other registers a fake under `CLSID_SampleGrabber`. They undo it only in their last lines. When a fatal assertion ends either test early, the handler or the fake outlives it, so one failure can disturb later tests in the same process. Both tests should put that state back however they end, with their checks kept.

Both tests do their clean-up as ordinary statements at the end of the body. A failing `ASSERT_` macro returns from the body at once, so those statements are skipped. In `AFailingOnBufferIsShownOnTheMainThread`, the `ASSERT_EQ` on `RenderFile` comes before `g->Stop()`, the reset of `OnBuffer` and `Application->OnException = nullptr`. In `HeadersOfEitherSignAndSizeLimits`, `RegisterMediaClass(CLSID_SampleGrabber, old)` is the very last statement, so a fatal check between the registration and that line leaves the fake in place.

Take a `RenderFile` that returns `E_FAIL` as the first example. Under the present lines the test returns with `Application->OnException` still holding a lambda that captures `shown` by reference, and `shown` has just been destroyed. The next exception that reaches the application object writes through a dangling reference. Under the new lines the same failure is reported, but the handler is null again before `shown` goes away. For the second example, suppose a fatal check fails while the fake is registered. Today `CLSID_SampleGrabber` keeps producing `FakeGrabberFilter` objects, so a later test that activates a graph with a grabber gets the fake instead of the real filter. With the change, the previous factory is back before the next test starts.

I use a small struct whose destructor runs a function, because a local object is cleaned up on every way out of the body, including an exception that is caught further up. A `TearDown` in the fixture would also run after a fatal failure, but only once the locals are gone. `Pump(20)` can still deliver a queued exception to the handler, which needs `shown` to be alive, and `old` would have to become a member as well. Turning the `ASSERT_` macros into `EXPECT_` would weaken the tests and let them continue on a graph that failed to render.

Declaration order matters. The guard comes after `shown` in one test and after `old` in the other, so it is destroyed before the variable it uses. The clean-up keeps its present order: stop, clear `OnBuffer` under the lock, pump, then clear the exception handler. The graph is likewise deactivated before the old factory returns. One consequence is that the final checks on `shown` now run before the graph is stopped. That is safe because the handler keeps only the first message, and the expected text itself requires that it ran on the main thread. A destructor must not throw, so an exception from the clean-up would now end the process; I expect none from these calls.

A passing run exercises the same clean-up calls, so the existing checks cover the ordinary path. The early exit has no check of its own, since it needs a test that fails. The way to confirm it is to force one of the fatal assertions to fail temporarily and run another grabber test after it in the same process. That later test should find the real filter and no leftover handler.

@@ -97,8 +97,25 @@
   EXPECT_FALSE(onMain);
 }
 
+// Runs its function when the scope is left, also by a failed ASSERT: what a
+// test changes for the whole program is put back before the next one.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 TEST_F(Grabber, AFailingOnBufferIsShownOnTheMainThread) {
   std::vector<String> shown;
+  // Declared after `shown`, which the handler still uses during the clean-up.
+  AtScopeEnd cleanup{[&] {
+    g->Stop();
+    {
+      std::lock_guard<TCriticalSection> lock(grabber->Lock());   // the streaming threads read it
+      grabber->OnBuffer = nullptr;
+    }
+    Pump(20);
+    Application->OnException = nullptr;
+  }};
   Application->OnException = [&](TObject*, const Exception& e) {
     if (shown.empty()) shown.push_back(e.Message + (TThread::IsMainThread() ? " on main" : ""));
   };
@@ -107,13 +124,6 @@
   ASSERT_EQ(g->RenderFile(Clips::Get().Path(Kind::Avi)), S_OK);
   g->Play();
   EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-  g->Stop();
-  {
-    std::lock_guard<TCriticalSection> lock(grabber->Lock());   // the streaming threads read it
-    grabber->OnBuffer = nullptr;
-  }
-  Pump(20);
-  Application->OnException = nullptr;
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "buffer failed on main");
 }
@@ -182,6 +192,10 @@
 TEST_F(Grabber, HeadersOfEitherSignAndSizeLimits) {
   TClassFactory old =
       RegisterMediaClass(CLSID_SampleGrabber, [] { return static_cast<IBaseFilter*>(new FakeGrabberFilter()); });
+  AtScopeEnd cleanup{[&] {
+    g->SetActive(false);
+    RegisterMediaClass(CLSID_SampleGrabber, old);
+  }};
   g->SetActive(true);
   TBitmap bmp;
   // A top-down 3 x 2 picture (negative height), rows of 12 bytes, more bytes
@@ -223,8 +237,6 @@
   g_spec.cbFormat = sizeof(VIDEOINFOHEADER2);
   g_spec.buffer.assign(24, 7);
   EXPECT_TRUE(grabber->GetBitmap(&bmp));
-  g->SetActive(false);
-  RegisterMediaClass(CLSID_SampleGrabber, old);
 }
 
 }  // namespace
